Plotting a point, flood filling, drawing an arc and the shared start of lines and boxes each spell out the same sequence by hand: check mode and colour, resolve the first point, report a rejection, then move the graphics cursor and set the pen colour. The rule that a call rejected for its arguments leaves cursor and pen alone therefore rests on four copies staying in step. State that sequence once for all of these operations. Pixels, cursor, pen colour and the error code reported for any combination of bad arguments must stay as they are.

Every operation here makes the same promise: if an argument is bad, an error is reported and nothing changes; otherwise the graphics cursor moves, the pen colour is set and the pixels are drawn. Today that promise is kept by repetition. plot_point, flood_fill and draw_arc each call checked_colour, test for a negative result, resolve their point with resolve_point against current_cursor(d), and then call commit_cursor and assign d.pen_colour. start_two_point_operation does the same in a slightly different shape, collecting a code and reporting it at the end.

None of the four copies is wrong as it stands. The weakness is that the order carries the meaning. Someone who adds a check to draw_arc below the commit_cursor call, or who moves the pen assignment up, breaks the promise for that one operation, and the other three give no hint of it. I want the order to be written in one place, so that an operation can only choose which checks it adds and cannot choose when state changes.

The sequence has two natural halves, so I make two helpers. The first, check_operation, takes a const DisplayState and covers what all the operations start from: the mode, the colour and the first point relative to the graphics cursor. It returns 0 or an error code, which is the convention resolve_point already follows. The second, accept_operation, takes the final code: it either reports the code and returns false, or commits the last point and the colour and returns true. Between the two calls, each operation can add checks of its own by changing the code.

The code suggests another way, which is to widen start_two_point_operation so that it serves single points as well, perhaps by passing the same point twice. I decide against it. A relative second point is resolved against the first, so passing one relative point twice would apply its offset twice. Besides, flood_fill and draw_arc need room for their own checks before anything is committed, and a single start function would need extra parameters for the border and the radius. Two small steps with a code between them fit all four users.

checked_colour has no job left after this. Its mode test moves into check_operation, which sets the colour to -1 outside graphics_mode and otherwise asks drawing_colour. A negative result becomes illegal_function_call before any point is resolved, so the colour error still comes ahead of an overflow from the point. start_two_point_operation keeps its signature and its meaning; it shrinks to checking the first point, resolving the second against it if the code is still 0, and accepting with the second point as the new cursor.

The precedence of errors is the part that needs care, and flood_fill is the trickiest case. At present a bad border is reported before the starting point is resolved. In the new form check_operation has already resolved the point by the time the border is examined, so the code may already be overflow. I therefore let a negative border overwrite the code unconditionally with illegal_function_call. If the code is already illegal_function_call, the overwrite changes nothing, so the reported result is the same for each combination.

Take flood_fill in graphics mode with the default viewport and no world window, at (40000, 0), with fill 4 and border -3. Under the present lines the fill colour passes, drawing_colour gives -1 for the border, and error 5 is reported before the point is looked at. Under the new lines check_operation returns 6 because 40000 does not fit a signed 16-bit coordinate, the border then turns the code into 5, and 5 is reported. With border 1 instead, both forms report 6. The cursor and the pen colour stay put in all of these calls.

The absent border deserves a word as well. Today no_colour means that the border takes the already checked fill colour. I write this as drawing_colour applied to the fill argument when the border is absent, which gives the same number, because the checked fill colour comes from that same function. A fill of 20 with no border gives 15 for both. If both are absent, both are the text colour masked with 15. This form does not depend on whether the first check succeeded.

In draw_arc the tests of radius, angles and aspect now come first, ahead of the colour. That looks like a reordering, but those tests and the colour and mode test all report illegal_function_call, so a caller cannot tell which one fired. What matters is that they still come before the centre is resolved, since that can give overflow. The limits on the scaled radius come after the centre today, so in the new lines they apply only while the code is still 0.

For example, a radius of 40000 without a world window and with a valid centre is finite and not negative, passes the first tests, and then exceeds max_coordinate, which is 32767. The present lines return through report_error with overflow before commit_cursor; the new lines set the code to overflow and accept_operation refuses the call, again before commit_cursor. The scaling arithmetic now also runs when the centre has been rejected, but it only touches a local double. The cast to int still happens only after acceptance, when the value is known to fit.

One failure stays outside the shared rule on purpose. When raster_flood_fill returns false, flood_fill reports out_of_memory after the cursor and the pen have changed, because by then the arguments were good and some painting may have happened. That line stays after acceptance. The callers of these functions, such as the title page, the crossword board and the draw console, use only the public signatures, and those do not change, so none of them needs attention.

A test should pin down the combinations rather than the single errors: a bad border together with a point out of range, a bad angle together with a centre out of range, and a centre out of range together with a radius over the limit. Each should check last_error, the cursor and pen_colour after the call, probably with skip_errors set so that the run continues. A successful call of each kind should also confirm that the cursor lands on the last point and the pen takes the clamped colour.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The colour of a drawing operation, or -1 when the operation is rejected (text mode, negative colour).
-int checked_colour(DisplayState& d, int colour) {
-  if (d.mode != graphics_mode) return -1;
-  return drawing_colour(d, colour);
+// Checks what every drawing operation starts from: the screen mode, the colour and the first point (relative to
+// the graphics cursor). Returns 0, or the error code of the first check that fails; changes no state either way.
+int check_operation(const DisplayState& d, const Point& p, int colour, int& c, ResolvedPoint& first) {
+  c = d.mode == graphics_mode ? drawing_colour(d, colour) : -1;
+  return c < 0 ? illegal_function_call : resolve_point(d, p, current_cursor(d), first);
+}
+
+// Ends an operation's checks, whose outcome is `code`: the one place where a drawing operation is rejected for its
+// arguments or changes the cursor and the pen. Returns false, after reporting, when the code is an error and
+// nothing changed; otherwise `last` becomes the graphics cursor and `c` the pen colour.
+bool accept_operation(DisplayState& d, int code, const ResolvedPoint& last, int c) {
+  if (code != 0) {
+    report_error(d, code);
+    return false;
+  }
+  commit_cursor(d, last);
+  d.pen_colour = c;
+  return true;
 }
 
 bool valid_angle(const std::optional<double>& angle) {
@@ -24,16 +38,9 @@
 // the call is rejected and nothing changed.
 bool start_two_point_operation(DisplayState& d, const Point& p1, const Point& p2, int colour, int& c, ResolvedPoint& a,
                                ResolvedPoint& b) {
-  c = checked_colour(d, colour);
-  int code = c < 0 ? illegal_function_call : resolve_point(d, p1, current_cursor(d), a);
+  int code = check_operation(d, p1, colour, c, a);
   if (code == 0) code = resolve_point(d, p2, a, b);
-  if (code != 0) {
-    report_error(d, code);
-    return false;
-  }
-  commit_cursor(d, b);
-  d.pen_colour = c;
-  return true;
+  return accept_operation(d, code, b, c);
 }
 
 }  // namespace
@@ -45,12 +52,10 @@
 }
 
 void plot_point(DisplayState& d, Point p, int colour) {
-  int c = checked_colour(d, colour);
-  if (c < 0) return report_error(d, illegal_function_call);
+  int c = 0;
   ResolvedPoint at_point;
-  if (int code = resolve_point(d, p, current_cursor(d), at_point)) return report_error(d, code);
-  commit_cursor(d, at_point);
-  d.pen_colour = c;
+  const int code = check_operation(d, p, colour, c, at_point);
+  if (!accept_operation(d, code, at_point, c)) return;
   put_pixel(d, at_point.x, at_point.y, c);
 }
 
@@ -79,34 +84,31 @@
 }
 
 void flood_fill(DisplayState& d, Point p, int fill, int border) {
-  int f = checked_colour(d, fill);
-  if (f < 0) return report_error(d, illegal_function_call);
-  int b = border == no_colour ? f : drawing_colour(d, border);
-  if (b < 0) return report_error(d, illegal_function_call);
+  int f = 0;
   ResolvedPoint start;
-  if (int code = resolve_point(d, p, current_cursor(d), start)) return report_error(d, code);
-  commit_cursor(d, start);
-  d.pen_colour = f;
+  int code = check_operation(d, p, fill, f, start);
+  // A border left out is the fill colour; a negative one is reported in preference to a point out of range.
+  const int b = drawing_colour(d, border == no_colour ? fill : border);
+  if (b < 0) code = illegal_function_call;
+  if (!accept_operation(d, code, start, f)) return;
   if (!raster_flood_fill(d, start.x, start.y, f, b)) report_error(d, out_of_memory);
 }
 
 void draw_arc(DisplayState& d, Point centre, double radius, int colour, const ArcOptions& options) {
-  int c = checked_colour(d, colour);
-  if (c < 0) return report_error(d, illegal_function_call);
   if (!std::isfinite(radius) || radius < 0 || !valid_angle(options.start) || !valid_angle(options.end)) {
     return report_error(d, illegal_function_call);
   }
   if (options.aspect && !(std::isfinite(*options.aspect) && *options.aspect > 0)) {
     return report_error(d, illegal_function_call);
   }
+  int c = 0;
   ResolvedPoint at_centre;
-  if (int code = resolve_point(d, centre, current_cursor(d), at_centre)) return report_error(d, code);
+  int code = check_operation(d, centre, colour, c, at_centre);
   double pixels = radius;
   if (d.world_set) pixels *= (d.viewport_right - d.viewport_left) / (d.world_x2 - d.world_x1);
   pixels = round_half_even(pixels);
-  if (!std::isfinite(pixels) || pixels < 0) return report_error(d, illegal_function_call);
-  if (pixels > max_coordinate) return report_error(d, overflow);
-  commit_cursor(d, at_centre);
-  d.pen_colour = c;
+  if (code == 0 && (!std::isfinite(pixels) || pixels < 0)) code = illegal_function_call;
+  if (code == 0 && pixels > max_coordinate) code = overflow;
+  if (!accept_operation(d, code, at_centre, c)) return;
   raster_arc(d, at_centre.x, at_centre.y, static_cast<int>(pixels), c, options);
 }
